A half-damper pedal (sustain, sostenuto or soft) sends many values on its way up, but the ledger lets go of it at the first value below 64. If the table changes while the pedal is down, later values go to the new place and the old output channel stays partly pressed.

A pedal's remaining values, down to 0, should follow its press. If the press was suppressed, or Ostrel already released the pedal, they should stay unsent. Pressing again before 0 starts a new gesture, and an old output that the new press does not take over should first receive 0.

InterceptEnd treats a pedal gesture as finished as soon as a value is under midi::kPedalDown, which is 64. At that value it sends the message to the channel of the press, sets pedal.channel to kNone and decrements held_. That is right for a switch pedal, which jumps from 127 to 0. A half-damper pedal may send 60, 30 and then 0, and only the first of those three is handled as part of the gesture.

The cause is the early return for kNone. Once the cell is free, InterceptEnd answers with an empty Interception, so the table decides about 30 and 0. If the table still routes the pedal as it did at the press, nobody notices. If it changed while the pedal was down, the old output channel never receives the last values. A receiver that understands half-damper values then keeps some sustain there, which is the kind of leftover the ledger exists to prevent.

Take a sustain pedal on input channel 1 whose press went out on channel 2, so the cell holds channel 2 and controller 64. The table then moves to channel 3, and the pedal sends 60, 30, 0. At present 60 goes out as B1 40 3C and the cell becomes free. The values 30 and 0 are left to the table, which sends them to channel 3, so channel 2 stays at 60. With the change, 30 goes out as B1 40 1E and 0 as B1 40 00, and the cell is cleared at that 0.

The simplest alternative is to hold the pedal until the value is exactly 0. I reject it because a pedal that goes from 127 to 30 and back to 100 would then never start a new gesture, so it would keep using the old route after a scene change. It would also leave held_ raised for a pedal whose lowest value is 1 or 2. The threshold at 64 should keep deciding when a press begins and ends, and held_ should keep dropping there. What I need is a separate memory of where the remaining values go.

PedalCell has only two bytes, channel and controller, and I want to leave the class layout alone. When channel is kNone, the controller byte has no meaning, so it can carry that memory. The three pedal controllers are 64, 66 and 67, which differ only in their low two bits, and an output channel needs four bits. With the high bit set as a flag, everything fits in one byte: output channel 2 with controller 64 becomes 0x84. A real controller number has its high bit clear, so a number left behind in a free cell cannot be mistaken for such a mark. A static_assert states the assumption about the three controller numbers.

Leaving channel at kNone has a useful consequence. The ledger's Holds test is false for such a cell, so ReleaseAll skips it and the held_ count stays consistent. The cost is that ReleaseAll does not send a 0 for a pedal that is already between 63 and 1. I accept that, because the pedal's own later values still go to the old output, and a new press ends it there when necessary.

There are two cases in which nothing should go out. When the press was suppressed, the present code drops the first value below 64 and then gives the rest to the table, which may send stray values for a gesture that never started on the output. I move such a cell to kReleased when the value is not yet 0. The kReleased branch, for its part, frees the cell at the first low value today. I let it stay until 0 arrives, so the values of a pedal that Ostrel already released are dropped all the way up. In both cases a press still gets the empty answer and goes to the table.

A pedal that went out as a controller other than those three, for example expression, keeps its present behaviour: its cell is cleared at the first value below 64 and the table handles what follows. Sounds already makes that distinction, so I reuse it.

The remaining work is the new press that comes before 0. InterceptEnd passes it to the table, and RecordStart then learns what goes out. If the press goes out as a control change, RecordPedal overwrites the cell, so that is where the old output must be compared with the new one. I compare complete release words and not marks, because a mark keeps only two bits of the controller, and an unrelated controller such as 68 would look the same as 64. When the words differ, the old output's release is returned as endFirst. When they are equal, the new value simply replaces the old one and no extra message is needed.

If, in the same example, the pedal sends 60 and then 100 while the table points to channel 3, RecordPedal currently returns 0, because the cell is already free, and channel 2 keeps the value 60. With the change it returns B1 40 00, to be written before the press on channel 3. If the table still points to channel 2, the two release words are equal and it returns 0 as before.

A press may also go out as something that is not a control change, or be suppressed. If the mark survived a press that goes out as a note, the pedal's next release would be sent to the old pedal output and would never reach the table, so the note might never end. RecordStart therefore clears any cell that is not held on this path and returns the old output's release. The same clearing removes a kReleased mark, which currently survives such a press and swallows the next release. For a suppressed press, endFirst can now be nonzero although nothing else goes out. Record documents endFirst as a message to be written first, so the caller probably writes it in that case too, but this still has to be checked.

A full output cycle should need nothing new. The remaining values are all below 64 on a pedal controller, so IsRelease accepts them. Postpone keeps one message per output channel and pedal, and a later value replaces an earlier one, which is what a pedal on its way up needs.

Tests should pin down the sequence 127, 60, 30, 0 with a table change after the press, and check that HoldsAnything is false from 60 onwards. They should also cover a new press at 100 after 60, once with the same output and once with another one, and a press after 60 that goes out as a note, followed by a release that must reach the table. The last cases are a suppressed press and a pedal released by ReleaseAll, each followed by 60, 30 and 0 with nothing sent. A plain 127 followed by 0 should give the same result as today.

@@ -15,6 +15,39 @@
 }
 
 namespace {
+// A half-damper pedal is let go at its first value under 64, but it goes on
+// sending values until it is all the way up, at 0. Those belong to the same
+// gesture. The free cell of such a pedal (channel kNone) remembers in its
+// controller byte where they go, as 10ccccpp: the output channel 0..15, then
+// the low two bits of the controller, in which alone 64, 66 and 67 differ.
+// A controller number left in a free cell is not taken for such a mark: its
+// high bit is 0.
+constexpr uint8_t kRising = 0x80;
+constexpr uint8_t kPedalBits = 0x03;
+static_assert((midi::kSustainPedal & kPedalBits) == 0 &&
+              (midi::kSostenutoPedal & ~kPedalBits) == midi::kSustainPedal &&
+              (midi::kSoftPedal & ~kPedalBits) == midi::kSustainPedal);
+
+// The mark for a pedal that went out on this channel (0..15) as this pedal
+// controller.
+constexpr uint8_t RisingMark(int channel, uint8_t controller) {
+    return static_cast<uint8_t>(kRising | (channel << 2) | (controller & kPedalBits));
+}
+// Whether a cell with these two bytes is that of a pedal on its way up.
+constexpr bool IsRising(uint8_t channel, uint8_t mark) {
+    return channel == NoteLedger::kNone && (mark & kRising) != 0;
+}
+// The message that takes the marked pedal to this value, as a word.
+constexpr uint32_t RisingWord(uint8_t mark, uint8_t value) {
+    return WordOf(MakeShort(midi::OnChannel(midi::kControlChange, mark >> 2),
+                            static_cast<uint8_t>(midi::kSustainPedal | (mark & kPedalBits)),
+                            value));
+}
+// What lets go of a pedal on its way up at once (0: the cell is none).
+constexpr uint32_t EndOfRising(uint8_t channel, uint8_t mark) {
+    return IsRising(channel, mark) ? RisingWord(mark, 0x00) : 0;
+}
+
 // A message's bytes, taken from its word in registers.
 struct Bytes {
     uint8_t status, data1, data2;
@@ -45,11 +78,19 @@
     if (index < 0) return {};
     PedalCell& pedal = pedals_[channel][index];
     const bool releasing = in.data2 < midi::kPedalDown;
-    if (pedal.channel == kNone) return {};
+    if (pedal.channel == kNone) {
+        // Pressed again on its way up, it is a new gesture: the table's, and
+        // RecordStart ends the old one where needed.
+        if (!releasing || !IsRising(pedal.channel, pedal.controller)) return {};
+        const uint8_t mark = pedal.controller;
+        if (in.data2 == 0) pedal = {};
+        return {RisingWord(mark, in.data2), Held::GoesOn};
+    }
     if (pedal.channel == kReleased) {
-        // Ostrel let it go already; pressed again, it is a new gesture.
+        // Ostrel let it go already, or never sent its press: nothing goes out
+        // until it is all the way up. Pressed again, it is a new gesture.
         if (!releasing) return {};
-        pedal.channel = kNone;
+        if (in.data2 == 0) pedal = {};
         return {0, Held::ReleasedBefore};
     }
     uint32_t out = 0;
@@ -57,8 +98,13 @@
         out = WordOf(MakeShort(midi::OnChannel(midi::kControlChange, pedal.channel - 1),
                                pedal.controller, in.data2));
     if (releasing) {
-        pedal.channel = kNone;
         --held_;
+        if (in.data2 != 0 && pedal.channel == kSuppressed)
+            pedal.channel = kReleased;  // the rest of its way stays unsent too
+        else if (in.data2 != 0 && Sounds(pedal))
+            pedal = {kNone, RisingMark(pedal.channel - 1, pedal.controller)};
+        else
+            pedal = {};  // all the way up, or out as a controller that holds nothing
     }
     return {out, Held::GoesOn};
 }
@@ -90,19 +136,25 @@
             return RecordPedal(pedals_[channel][PedalIndex(out.data1)], sent);
         return 0;
     }
-    // A pedal pressed (Intercept took the moves of one already held).
+    // A pedal pressed (Intercept took the moves of one already held, and those
+    // of one let go on its way up).
     if (!midi::IsControlChange(in.status) || in.data2 < midi::kPedalDown) return 0;
     const int index = PedalIndex(in.data1);
     if (index < 0) return 0;
     PedalCell& pedal = pedals_[channel][index];
+    if (outWhole && midi::IsControlChange(out.status)) return RecordPedal(pedal, sent);
+    // No controller goes out: a mark left by the last gesture is over, so that
+    // it does not take this one's release, and a pedal that was still on its
+    // way up is let go where it was.
+    const uint32_t endFirst = EndOfRising(pedal.channel, pedal.controller);
+    const bool held = Holds(pedal.channel);
+    if (!held) pedal = {};
     if (LengthOf(sent) == 0) {
-        if (!Holds(pedal.channel)) ++held_;
+        if (!held) ++held_;
         pedal.channel = kSuppressed;
         written_ = true;
-        return 0;
     }
-    if (outWhole && midi::IsControlChange(out.status)) return RecordPedal(pedal, sent);
-    return 0;
+    return endFirst;
 }
 
 uint32_t NoteLedger::RecordPedal(PedalCell& pedal, uint32_t sent) {
@@ -113,6 +165,11 @@
         (pedal.channel != now.channel || pedal.controller != now.controller))
         endFirst = WordOf(MakeShort(midi::OnChannel(midi::kControlChange, pedal.channel - 1),
                                     pedal.controller, 0x00));
+    // Pressed again on its way up: let go first where it was, unless the new
+    // press goes to the same place.
+    else if (const uint32_t end = EndOfRising(pedal.channel, pedal.controller);
+             end != WordOf(MakeShort(out.status, out.data1, 0x00)))
+        endFirst = end;
     if (!Holds(pedal.channel)) ++held_;
     pedal = now;
     written_ = true;
